The flat models of the frontend fixture are too forgiving in some places and incomplete in others. Ten of the model hooks are installed, but frame count, hit flash, texture and drawing hooks are left empty, so menu code that reaches one of them calls a null pointer. Using a model after its destruction, destroying it twice or never destroying it goes unreported.

Please have the fixture supply every model hook, and fail the running test, naming the hook or the model file, when a model is misused or outlives the managers. Existing tests should need no change.

The flat models stand in for real models in the frontend tests. `LoadModel` allocates a `tFlatModel` and returns its address as a `CModel*`, `DestroyModel` deletes it, and the remaining hooks answer with fixed values, do nothing, or read and write `alpha`. That keeps model files out of the tests, but it also means the fixture learns nothing about how the entity code treats the models it gets.

The first problem is coverage of the hook table. `InstallFlatModels` assigns ten hooks: `LoadModel`, `DestroyModel`, `GetModelBox`, `Is2D`, `UsesAlpha`, `GetAlpha`, `SetAlpha`, `SetColor`, `AdvanceFrame` and `ModelDeviceEvent`. The table also has `GetFrameCount`, `SetHitFlash`, `SetTextureTranslation`, `SetTextureScaleV`, `RenderModel` and `RenderShadow`, and these stay null. The declaration of the table says that the model hooks are installed together, so entity code may reasonably call any of them once it holds a model.

The second problem is lifetime. `Flat` is a bare `reinterpret_cast`, so `GetAlpha` or `SetAlpha` on a destroyed model touches freed memory, and a second `DestroyModel` deletes the same object twice. The hooks that ignore their argument, such as `GetModelBox` and `SetColor`, accept any pointer at all. A model that is never destroyed is simply a leak, and `TearDown` finishes without a word about it.

Take a model with alpha 128 that has been destroyed while something still holds its pointer. At present `GetAlpha` reads the freed byte, which may still be 128 or may be anything else, and the test can pass by luck. With the new lines the call reports that `GetAlpha` was called for the destroyed model, with the name `LoadModel` received, and returns the stored 128 from memory that is still valid.

Take next a live model whose owner calls `RenderModel` with some world matrix. At present the hook is null, so unless the caller tests it first, the call crashes the whole test program. Afterwards the hook checks the model and draws nothing. Likewise `GetFrameCount` gives 1, which fits a model whose `AdvanceFrame` has nothing to advance.

I keep the models in a map, `flatModels`, keyed by the `CModel*` that was handed out and owning the `tFlatModel` behind it. `DestroyModel` only sets a `destroyed` flag and leaves the object in place. Deleting the object at that point and erasing its key would be simpler, but the allocator could then give the same address to the next model, and a stale pointer would pass for a live one. Keeping the objects until the test ends rules that out, at the cost of a small object per loaded model.

A plain counter of loads minus destroys would also find a leak, but it could not say which model leaked, and a double destruction could cancel out a leak. With a record per model, the failure can name the file, which is what someone reading it needs first. `LoadModel` therefore stores the name it is given instead of ignoring it. It still opens no file, and the comment above `FlatChild` has to say so, because it claims that the name is ignored.

`Flat` becomes the one place where a model pointer is checked. It takes the hook's name along with the pointer and reports two distinct faults: a pointer that `LoadModel` never returned, and a model already destroyed. Both reports are non-fatal, since the hooks run deep inside entity code and many of them have to return a value. For an unknown pointer it returns a fresh `stray` model, so the hook can finish without dereferencing that pointer.

The fixed answers move into `tFlatModel` as defaults. The box is still -10 to 10 on x and y with zero depth, `is2D` and `usesAlpha` are true, and alpha starts at 255. Every hook that answers from a model then has the same shape, namely a checked lookup followed by a field. For a live model the values are exactly those the tests get today, so menus built from flat children keep their size and their fading.

The leak check belongs in `TearDown`, between `DestroyAll` and the line that empties the hook table. Before `DestroyAll` nearly every model is legitimately alive, because the managers still own their entities. After the table has been emptied, a late destruction would no longer reach the flat hook. At that point each record must be marked destroyed. The map is then cleared, so a leak is reported against the test that caused it and does not carry over into the next one.

Whether the existing tests satisfy the stricter rules depends on the entity code. An entity holds its model in a `unique_ptr` whose deleter is a `tModelDeleter`, and the entity manager destroys its active and new entities when it goes, so I expect each load to be matched by one destruction. A `unique_ptr` never runs its deleter on null, so it should not matter that `DestroyModel(nullptr)` now counts as misuse. This still has to be confirmed by running the whole frontend suite.

Filling the empty hooks could only matter to code that tests a hook for null before calling it. Such code now calls a function that draws nothing, or gets a frame count of 1, and I do not expect a menu test to notice. A test that assigns its own `RenderModel` after `SetUp` still replaces mine. I leave the font, text and geometry hooks alone, because they take no model, and the table's description allows the font and batch hooks to come separately.

The failures use `ADD_FAILURE` and `EXPECT_TRUE`, which come from the same test framework as the assertions the fixture already relies on. The map and the ownership need `<unordered_map>`, `<memory>`, `<string>` and `<utility>`, which I include directly rather than trusting the fixture's header to bring them in. All of this stays in the unnamed namespace, so tests that derive from `FrontendTest` see the same interface.

A test of the fixture itself should pin down four cases: calling `GetAlpha` after `DestroyModel`, calling `DestroyModel` twice, passing a pointer that was never loaded, and loading a model that nobody destroys. The first three can be caught around the hook call as expected non-fatal failures, while the fourth only shows up in `TearDown`, so it is harder to wrap. It is also worth calling each of the six added hooks once on a live model and expecting no failure. The existing tests then act as the check that ordinary menu code never trips the new rules.

@@ -3,11 +3,17 @@
  * after each test. The managers are installed with flat models and a scripted input back end.
  * Tick() runs one application frame in order: input, frontend, entities. Messages current in each
  * tick are kept as text in delivered, and TakePosted() merges them with those still queued so that
- * each posted message is returned once.
+ * each posted message is returned once. Every flat model is followed from LoadModel to DestroyModel:
+ * a test fails when a hook is called for a model that is not alive, or when a model is still alive
+ * after the managers are gone.
  */
 #include "FrontendFixture.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "data/Broker.h"
 #include "data/GroupFile.h"
@@ -32,31 +38,70 @@
 
 // Every model is a flat square of 20 x 20 screen units around its entity.
 struct tFlatModel {
-    // The only state a flat model keeps; the alpha hooks read and write it.
+    // The name LoadModel was given, for the failure messages.
+    std::string file;
+    // The same for every flat model: one frame, and a box of -10..10 on x and y with zero depth.
+    Box3 box{{-10.0f, -10.0f, 0.0f}, {10.0f, 10.0f, 0.0f}};
+    int frameCount = 1;
+    bool is2D = true;
+    bool usesAlpha = true;
+    // The only drawing state a flat model keeps; the alpha hooks read and write it.
     uint8_t alpha = 255;
+    // Set by DestroyModel.
+    bool destroyed = false;
 };
 
-// Every CModel the hooks hand out was allocated as a tFlatModel in LoadModel, and this cast undoes
-// that one.
-tFlatModel* Flat(CModel* model) {
-    return reinterpret_cast<tFlatModel*>(model);
-}
-
-// Replaces the render hooks so no model file is read. LoadModel ignores its name and allocates a
-// tFlatModel, and DestroyModel frees it. Every model reports the same 2D box, -10..10 on x and y
-// with zero depth.
+// Every model handed out in this test, by the pointer the entities hold. Destroyed models stay
+// until the test ends, so that no later model gets the same address and a stale pointer is never
+// taken for a live one.
+std::unordered_map<const CModel*, std::unique_ptr<tFlatModel>> flatModels;
+
+// The flat model behind `model`. Fails the test, naming the hook, when LoadModel never returned that
+// pointer or the model was already destroyed; the result can be used in either case.
+tFlatModel& Flat(const CModel* model, const char* hook) {
+    static tFlatModel stray;
+    const auto found = flatModels.find(model);
+    if (found == flatModels.end()) {
+        ADD_FAILURE() << hook << " was called for a model that LoadModel did not return";
+        stray = tFlatModel{};
+        return stray;
+    }
+    tFlatModel& flat = *found->second;
+    if (flat.destroyed)
+        ADD_FAILURE() << hook << " was called for the destroyed model of " << flat.file;
+    return flat;
+}
+
+// Replaces the model hooks so no model file is read. They are installed together, because entity
+// code may call any of them once it has a model. LoadModel only notes its name, and DestroyModel
+// marks the model; the hooks without a result check the model and do nothing else.
 void InstallFlatModels() {
     tEntityRenderHooks& hooks = GetEntityRenderHooks();
-    hooks.LoadModel = [](std::string_view, bool) { return reinterpret_cast<CModel*>(new tFlatModel); };
-    hooks.DestroyModel = [](CModel* model) { delete Flat(model); };
-    hooks.GetModelBox = [](const CModel*) { return Box3{{-10.0f, -10.0f, 0.0f}, {10.0f, 10.0f, 0.0f}}; };
-    hooks.Is2D = [](const CModel*) { return true; };
-    hooks.UsesAlpha = [](const CModel*) { return true; };
-    hooks.GetAlpha = [](const CModel* model) { return reinterpret_cast<const tFlatModel*>(model)->alpha; };
-    hooks.SetAlpha = [](CModel* model, uint8_t alpha) { Flat(model)->alpha = alpha; };
-    hooks.SetColor = [](CModel*, uint32_t) {};
-    hooks.AdvanceFrame = [](CModel*) {};
-    hooks.ModelDeviceEvent = [](CModel*, eDeviceEvent, RenderDevice*) { return true; };
+    hooks.LoadModel = [](std::string_view file, bool) {
+        auto flat = std::make_unique<tFlatModel>();
+        flat->file = file;
+        CModel* model = reinterpret_cast<CModel*>(flat.get());
+        flatModels.emplace(model, std::move(flat));
+        return model;
+    };
+    hooks.DestroyModel = [](CModel* model) { Flat(model, "DestroyModel").destroyed = true; };
+    hooks.AdvanceFrame = [](CModel* model) { Flat(model, "AdvanceFrame"); };
+    hooks.GetFrameCount = [](const CModel* model) { return Flat(model, "GetFrameCount").frameCount; };
+    hooks.GetModelBox = [](const CModel* model) { return Flat(model, "GetModelBox").box; };
+    hooks.Is2D = [](const CModel* model) { return Flat(model, "Is2D").is2D; };
+    hooks.UsesAlpha = [](const CModel* model) { return Flat(model, "UsesAlpha").usesAlpha; };
+    hooks.GetAlpha = [](const CModel* model) { return Flat(model, "GetAlpha").alpha; };
+    hooks.SetAlpha = [](CModel* model, uint8_t alpha) { Flat(model, "SetAlpha").alpha = alpha; };
+    hooks.SetColor = [](CModel* model, uint32_t) { Flat(model, "SetColor"); };
+    hooks.SetHitFlash = [](CModel* model, uint32_t) { Flat(model, "SetHitFlash"); };
+    hooks.SetTextureTranslation = [](CModel* model, float, float) { Flat(model, "SetTextureTranslation"); };
+    hooks.SetTextureScaleV = [](CModel* model, float) { Flat(model, "SetTextureScaleV"); };
+    hooks.RenderModel = [](CModel* model, const Matrix4&) { Flat(model, "RenderModel"); };
+    hooks.RenderShadow = [](CModel* model, const Matrix4&) { Flat(model, "RenderShadow"); };
+    hooks.ModelDeviceEvent = [](CModel* model, eDeviceEvent, RenderDevice*) {
+        Flat(model, "ModelDeviceEvent");
+        return true;
+    };
 }
 
 // Run in SetUp, to clear anything a previous test left, and again in TearDown.
@@ -76,6 +121,14 @@
     CDebugLog::DestroyInstance();
 }
 
+// Fails the test for every model that is still alive, then forgets all models, so that a leak is
+// reported only for the test that caused it.
+void FinishFlatModels() {
+    for (const auto& entry : flatModels)
+        EXPECT_TRUE(entry.second->destroyed) << "The model of " << entry.second->file << " was never destroyed";
+    flatModels.clear();
+}
+
 // Renders a message as its type name with the arguments in brackets, such as
 // "LoadScene(Next.xml)", the form the tests compare.
 std::string Describe(const tMessage& message) {
@@ -98,7 +151,7 @@
     return text + "<AIList><PrefixAIList>" + ai + "</PrefixAIList></AIList></Entity>";
 }
 
-// The model file name is never read, since the flat LoadModel ignores it; a hidden child only
+// The model file is never read, since the flat LoadModel only notes its name; a hidden child only
 // gains bVisible="false".
 std::string FlatChild(const std::string& name, bool visible) {
     return "<Entity Name=\"" + name + "\" sHitGroup=\"Mouse\"" + (visible ? "" : " bVisible=\"false\"") +
@@ -125,6 +178,8 @@
 
 void FrontendTest::TearDown() {
     DestroyAll();
+    // Checked while the hooks are still installed and after every manager has let its entities go.
+    FinishFlatModels();
     // Reset so that the flat model hooks do not outlive this fixture.
     GetEntityRenderHooks() = {};
 }
